The Create Record form reports some mistakes too late. A bad month, day or year, or a filename the table already holds, is refused only after the whole form is accepted, when the user may already have typed the description. "Invalid date" also does not show whether the day or the year is wrong. The form should refuse a bad date part or an existing filename when the user leaves that field, with the present messages, and keep the cursor there. Accepting the form early must still check the date, and direct calls must give the same results as today.

The form has one field check today, validate_name, and it is attached only to the filename. It calls check_record_name, shows the message and returns 1 to refuse the field, so a blank or malformed name stops the user at once. The month, day and year fields are declared with nullptr in the place of a validation function. The form therefore lets the user leave them with any two digits, or with nothing at all.

The date is tested only after form_run returns FORM_ACCEPTED, through check_record_date. The duplicate test comes later still, inside add_typed_record, where a db_find result of 2 makes the function return 0. Both tests are correct, but both arrive after the user has worked through the whole form, and the description is probably the slowest field to type.

The date has a second problem. check_record_date returns "Invalid date" for a day outside 1 to 31 and also for a year that stamp_year_from_yy rejects. Once the form has been accepted, the message alone does not say which of the two fields to correct. If the cursor stays in the refused field, the same text becomes clear, and I do not need a new message.

Take a form with month 03, day 09 and year 24. Today the user can leave all three fields, and after acceptance check_record_date(3, 9, 24) finds month and day good. stamp_year_from_yy(24) then gives -1, because a file stamp cannot hold the years 2012 to 2079, and the result is "Invalid date". With a check on each field, month and day pass as before, and the year field is refused when the user tries to leave it. The text is the same, but the cursor stands on the first digit of the year.

The form already offers what I need. A validation function runs when the user leaves a field by any way but Esc, and a non-zero result keeps the cursor there. So I give the three date fields validators of their own and extend validate_name with the table search. An alternative is to remember the bad field after acceptance and reopen the form on it, but form_run takes no starting field, and the user would still hear of the mistake only at the end.

The rules themselves must exist once. I split the three conditions of check_record_date into check_month, check_day and check_year, and check_record_date calls them in the same order and returns the first message. For check_record_date(13, 1, 93) the result is still "Invalid month", and for (1, 32, 93) it is still "Invalid date". A date with both a bad month and a bad day still reports the month, because that check runs first.

The validators for the date parts differ only in the check they apply, so one helper, validate_date_part, reads the buffer with std::atoi and takes the check as a function pointer. An empty field reads as 0. That refuses an empty month or day, as the accepted form does now. An empty year is also 0, which stands for 2000 and is accepted by the year rule, so I leave that behaviour alone.

The duplicate search needs more care, because the form and the insert must agree on what the same name is. add_typed_record trims and upper-cases the name, then calls ext_split_name and searches for the split text. I move that preparation into split_typed_name and the search into find_stored_name, and both callers use them. If validate_name searched for the text as typed, it would miss every name whose extension has a code, because such a name is stored without its extension.

For example, suppose GAME.ZIP is in the table and the user types GAME.ARJ. Both names split to GAME, with code 1 for the first and code 9 for the second, and the key holds only the split text. Today the insert finds GAME and returns 0 after the form is accepted. With the new check, validate_name finds the same entry and shows "Filename already exists" when the user leaves the name field. Whether two extensions ought to count as one name is a separate question, and I do not change the rule here.

A search can also fail, or the table may not be open. find_stored_name returns -1 for both, and validate_name refuses only on 1. Holding the user in the name field because of an engine error would be wrong, since no other name would help. The name passes, and add_typed_record searches again and returns -1 if the failure persists, exactly as it does now.

The final checks in the loop have to stay. Ctrl-Enter accepts the form from any field, so a user can accept it from the filename without ever leaving a date field, and its validator does not run then. The comment there says that the date fields have no check of their own, which becomes false, so I rewrite it to give this reason. The description at the top of the file also needs to say that the checks run in two places.

The insert keeps its own search too. The tests call add_typed_record directly, so it cannot rely on the form having looked first, and the table could change between leaving the name and accepting the form. The result codes stay the same: 1 from find_stored_name becomes 0, meaning the name exists, and -1 stays -1. The one new side effect is that db_find now moves the position of ix_bbsfiles when the user leaves the name field, even if the form is then cancelled. An accepted entry already moves it, so I expect no caller to depend on it, but the menu code is worth a check.

For the cursor, validate_name keeps its present behaviour: it moves only when check_record_name gives a position, so a colon is still marked and "Filename too long" leaves the cursor where it is. For a duplicate and for a bad date part I place the cursor at position 0, because the whole text has to be replaced and the form starts in overwrite mode. A small refuse_field helper shows the message, moves the cursor when there is a position and returns 1.

Existing assertions on check_record_date should pass unchanged, as should the pair that adds GAME.ZIP and then gets 0 for game.zip. I would add a case with month 13 and day 32 together to pin the order of the messages. A form test that feeds keys should show that month 13 cannot be left and that a stored name is refused before the date is reached. It should also show that Ctrl-Enter from the filename with year 24 still ends in "Invalid date" and adds no record.

@@ -1,6 +1,8 @@
 /*
  * Turns a name, date, size and description typed into a form into one record of the file table.
- * The form loop keeps one set of text buffers, runs the name and date checks on them, and only
+ * The form checks the name and each part of the date as the user leaves the field, and looks the
+ * name up in the table there. Ctrl-Enter accepts the form without a visit to every field, so the
+ * form loop runs the name and date checks again on its one set of text buffers, and only
  * then converts the numbers and calls the insert. The insert makes no checks of its own, so the
  * checks must come first. Results travel back as a message pointer, null for good, or as a code of
  * 1, 0 or -1 that decides whether the form is shown again.
@@ -43,16 +45,63 @@
   char description[75];
 };
 
-// Field check run by the form: a refused name returns 1 after its message is shown, and the cursor
-// moves only when the check gave a position.
+// Turns a typed name into the text the table stores: upper-cased, and without its extension when
+// that has a code. Returns the code. The form and the insert both use it, so they cannot disagree
+// on what counts as the same name.
+int split_typed_name(const char* typed, char* stored, size_t stored_size) {
+  std::string full = trimmed(typed);
+  for (char& c : full) c = ascii_upper(c);
+  return ext_split_name(full, stored, stored_size);
+}
+
+// Searches the file table for a stored name. Returns 1 when it is there, 0 when it is absent, and
+// -1 when the table is not open or the search failed.
+int find_stored_name(const char* stored) {
+  if (!file_db || !ix_bbsfiles) return -1;
+  const char* key[2] = {stored, nullptr};
+  // db_find gives 2 for found and 3 for absent; anything else is a failure.
+  int found = db_find(file_db, ix_bbsfiles, key);
+  if (found == 2) return 1;
+  return found == 3 ? 0 : -1;
+}
+
+// The date rules, one per part, so that the form can test a field alone. Each returns the message,
+// or null when the part is good.
+const char* check_month(int month) { return month < 1 || month > 12 ? "Invalid month" : nullptr; }
+const char* check_day(int day) { return day < 1 || day > 31 ? "Invalid date" : nullptr; }
+const char* check_year(int yy) { return stamp_year_from_yy(yy) < 0 ? "Invalid date" : nullptr; }
+
+// Shows why a field is refused and returns the 1 that keeps the user in it. The cursor moves only
+// when a position is given (not -1).
+int refuse_field(Form* form, const char* msg, int position) {
+  show_status(msg);
+  if (position >= 0) form_set_cursor(form, position);
+  return 1;
+}
+
+// Field checks run by the form when the user leaves a field.
 int validate_name(Form* form, int field) {
+  const char* typed = form->fields[field].buffer;
   int bad = -1;
-  const char* msg = check_record_name(form->fields[field].buffer, &bad);
-  if (!msg) return 0;
-  show_status(msg);
-  if (bad >= 0) form_set_cursor(form, bad);
-  return 1;
-}
+  const char* msg = check_record_name(typed, &bad);
+  if (msg) return refuse_field(form, msg, bad);
+  char stored[13];
+  split_typed_name(typed, stored, sizeof stored);
+  // A failed search lets the name pass: no other name would help, and the insert searches again
+  // and reports the failure.
+  if (find_stored_name(stored) == 1) return refuse_field(form, "Filename already exists", 0);
+  return 0;
+}
+
+int validate_date_part(Form* form, int field, const char* (*check)(int)) {
+  // An empty field reads as 0.
+  const char* msg = check(std::atoi(form->fields[field].buffer));
+  return msg ? refuse_field(form, msg, 0) : 0;
+}
+
+int validate_month(Form* form, int field) { return validate_date_part(form, field, check_month); }
+int validate_day(Form* form, int field) { return validate_date_part(form, field, check_day); }
+int validate_year(Form* form, int field) { return validate_date_part(form, field, check_year); }
 
 }  // namespace
 
@@ -83,30 +132,26 @@
 }
 
 const char* check_record_date(int month, int day, int yy) {
-  if (month < 1 || month > 12) return "Invalid month";
-  if (day < 1 || day > 31) return "Invalid date";
-  if (stamp_year_from_yy(yy) < 0) return "Invalid date";
-  return nullptr;
+  const char* msg = check_month(month);
+  if (!msg) msg = check_day(day);
+  if (!msg) msg = check_year(yy);
+  return msg;
 }
 
 int add_typed_record(const char* typed_name, int month, int day, int yy, uint32_t size, const char* description) {
-  std::string full = trimmed(typed_name);
-  for (char& c : full) c = ascii_upper(c);
   char stored[13];
   FileStamp stamp{};
-  stamp.ext_code = static_cast<uint8_t>(ext_split_name(full, stored, sizeof stored));
+  stamp.ext_code = static_cast<uint8_t>(split_typed_name(typed_name, stored, sizeof stored));
   stamp.day = static_cast<uint8_t>(day);
   stamp.month = static_cast<uint8_t>(month);
   stamp.year = static_cast<uint8_t>(stamp_year_from_yy(yy));
   stamp.conference = 0;
   stamp.size = size;
-  if (!file_db || !ix_bbsfiles) return -1;
-  const char* key[2] = {stored, nullptr};
   // The search uses the upper-cased, split name, the same text that is stored, so case cannot hide
-  // a duplicate. Code 2 means found and 3 absent; anything else is a failure.
-  int found = db_find(file_db, ix_bbsfiles, key);
-  if (found == 2) return 0;
-  if (found != 3) return -1;
+  // a duplicate. It is made here even after the form's own search, because not every caller comes
+  // through the form and the table may have changed since.
+  int found = find_stored_name(stored);
+  if (found != 0) return found == 1 ? 0 : -1;
   char packed_stamp[PACKED_STAMP_SIZE], packed_set[PACKED_SOURCE_SET_SIZE];
   stamp_pack(stamp, packed_stamp, sizeof packed_stamp);
   pack_source_set(SOURCE_SET_UNKNOWN, packed_set, sizeof packed_set);
@@ -147,16 +192,16 @@
     Form form;
     form_begin(&form, s.entry_colour, s.entry_active_colour);
     int name_field = form_field(&form, 1, 10, f.name, sizeof f.name, "FFFFFFFFFFFF", 'U', validate_name, 14);
-    form_field(&form, 1, 37, f.month, sizeof f.month, "##", 0, nullptr, 14);
-    form_field(&form, 1, 40, f.day, sizeof f.day, "##", 0, nullptr, 14);
-    form_field(&form, 1, 43, f.year, sizeof f.year, "##", 0, nullptr, 14);
+    form_field(&form, 1, 37, f.month, sizeof f.month, "##", 0, validate_month, 14);
+    form_field(&form, 1, 40, f.day, sizeof f.day, "##", 0, validate_day, 14);
+    form_field(&form, 1, 43, f.year, sizeof f.year, "##", 0, validate_year, 14);
     form_field(&form, 1, 68, f.size, sizeof f.size, "#######", 0, nullptr, 14);
     form_field(&form, 5, 1, f.description, sizeof f.description, desc_mask, 0, nullptr, 14);
     (void)name_field;
     if (form_run(&form) != FORM_ACCEPTED) break;
     const char* msg = check_record_name(f.name, nullptr);
-    // The date fields have no check of their own, so the date is tested only here. An empty month
-    // reads as 0 and is refused.
+    // Ctrl-Enter accepts the form from any field, so a date field the user never left has not been
+    // checked yet. An empty month reads as 0 and is refused.
     if (!msg) msg = check_record_date(std::atoi(f.month), std::atoi(f.day), std::atoi(f.year));
     if (msg) {
       show_status(msg);
